In the bridge server, the knowledge of one request is spread over separate places: one lists the payload sizes, another carries the request out, and quit is handled on its own in the request loop. If someone adds a request to the size check but forgets the part that acts on it, the renderer gets an Ok reply with an empty payload although nothing was done. Please have each request described once, with its payload size and its action together, so that a request the server cannot carry out is refused. Replies, refusal texts, exit codes and the wire format must stay as they are.

A request passes through up to three places before it is answered. The free function sizeFits switches on the code and says whether the payload size is acceptable. The loop in serve then compares the code with kBridgeQuit and treats that request itself. Everything else goes to answer, which switches on the code a second time and calls the plug-in host or one of the member functions.

The two switches have to list the same codes, but nothing ties them together. Both work on a plain uint32_t, so the compiler does not complain when a code of the BridgeCode enumeration is missing from one of them. Both also have a default branch, and it is those two branches that decide what a mistake looks like to the renderer.

The default of sizeFits is safe: it answers false, and serve replies with "unknown or malformed request" and the code. The default of answer is the opposite: it returns true without having done anything. The loop takes true as success and sends kBridgeOk with whatever the writer holds, which is an empty payload.

No existing request falls into that gap. The only code that sizeFits accepts and answer lacks is kBridgeQuit, and serve returns before answer is reached. The weakness shows with the next request. Suppose a code 15 with a 4-byte payload is given a case in sizeFits and its case in answer is forgotten. A frame with code 15 and 4 bytes passes the size check, falls into the default of answer and comes back as kBridgeOk with 0 payload bytes. The renderer is told that the work is done, and if it expects a value in the reply, it finds none.

I want one row per request that holds the code, the size rule, the byte count and the member function that carries the request out. A static function find looks a code up and answers null when there is no row. The loop refuses when find answers null or when the row's fits rejects the size, and otherwise it calls the handler of that same row. A request then cannot be accepted by one list and unknown to the other, because there is only one list. Code 15 without a row gets "unknown or malformed request 15".

A smaller remedy would be to make the default of answer return false with a reason in refusal. That would close the silent success, but it would keep two switches to maintain and the special case for quit. Merging the size checks into the cases of answer is another possibility, but then every case has to remember its own check before it acts, while today the check sits in front of all of them. With the table the check stays in front and still lives beside the action.

The sizes have to carry over exactly. Quit and info need 0 bytes, and the six requests with a single value need 4. Setting a parameter needs 8, dispatch 20 and processing a mapped slot 12. Mapping the audio file needs at least 12, and piped processing and the editor screenshot need at least 8. I express the difference with a small enumeration, kExactly and kAtLeast, because a bare true or false in fourteen rows would be hard to read. The note that the open-ended sizes are only lower bounds, with the exact length checked by mapAudio and AudioRequest::read, moves to the table, since it is still true.

Two existing frames show that the replies do not move. A kBridgeSampleRate frame with 8 payload bytes fails size == 4 today and is refused with "unknown or malformed request 3", and the loop continues. Under the table its row says exactly 4, fits(8) is false, and the same text is sent from the same branch. With 4 bytes, the present code reads one f32, calls host.setSampleRate and replies Ok with an empty payload, and the new handler does exactly that.

Quit needs the most care. Today serve closes the host, sends an Ok frame with an empty payload, ignores whether the send succeeded and returns 0. If quit simply became a row like the others, the loop would go on after the reply, and a failed send would return 5. So the quit handler closes the host and sets a member flag, quitting. The loop sends the reply, returns 0 if the flag is set, and only then looks at whether the send failed. The order of close before reply is kept, and so is status 0 when the renderer no longer reads.

A quit frame with an unexpected payload, say 4 bytes, is refused today because sizeFits wants 0, and the plug-in stays open. The row for quit says exactly 0, so the refusal happens before the handler runs and quitting stays false. The session continues as it does now.

All handlers need one signature, because the row stores a pointer to a member function. processPiped and screenshot already take the reader, the writer and the refusal text, so I take their form for all. mapAudio and processMapped gain a writer that they leave unnamed, because their Ok replies are empty. dispatch gains an unnamed refusal parameter and returns true instead of nothing. The one-line cases of answer become small member functions, and setParameter keeps reading the index into its own variable before the value, since the order in which function arguments are evaluated is still unspecified.

I put the table inside the body of find as a static local array. A static data member in the class would need the handlers declared before its initializer, whereas a member function body sees the whole class. The search is linear over fourteen rows, which is negligible next to the pipe read that precedes it. One thing is lost: a switch rejects a duplicate case at compile time, while a duplicated row would compile and the first one would win. In a table this short, with one code per line, I accept that.

The rest of the program is hardly touched. The header declares only runBridge, which WinHostMain.cpp calls, and its signature does not change. The codes and payload layouts in BridgeProtocol.h stay as they are, so a renderer built against them probably notices nothing.

A test should drive the program through its pipes, because that is where the promise lies. It should send each of the fourteen codes with a right size and with a wrong one, and expect Ok or the present refusal text. It should send an unknown code such as 15 and check that the next request is still answered, which proves that the stream stays in step. Finally it should send quit with 0 bytes and expect one empty Ok frame and status 0, and quit with 4 bytes, after which the session must go on.

@@ -92,38 +92,6 @@
     w.text(message);
     w.u32(static_cast<uint32_t>(sizeof(void*) * 8));
     return pipe.send(kBridgeHello, w.bytes());
-}
-
-// Payload sizes of the fixed-size requests; a request that does not fit is refused before it acts.
-bool sizeFits(uint32_t code, size_t size) {
-    // 4 bytes is one i32 or f32; 8 is index plus value; 20 is i32, i32, i64 and f32; 12 is slot,
-    // frames and block. The open-ended sizes are only lower bounds here: mapAudio and
-    // AudioRequest::read check the exact length.
-    switch (code) {
-        case kBridgeQuit:
-        case kBridgeInfo:
-            return size == 0;
-        case kBridgeSampleRate:
-        case kBridgeBlockSize:
-        case kBridgeMains:
-        case kBridgeProgram:
-        case kBridgeGetParameter:
-        case kBridgeRequestCount:
-            return size == 4;
-        case kBridgeSetParameter:
-            return size == 8;
-        case kBridgeDispatch:
-            return size == 20;
-        case kBridgeProcessMapped:
-            return size == 12;
-        case kBridgeMapAudio:
-            return size >= 12;
-        case kBridgeProcess:
-        case kBridgeEditorScreenshot:
-            return size >= 8;
-        default:
-            return false;
-    }
 }
 
 // The audio part of a process or screenshot request: frame count, block size, then both channels.
@@ -244,23 +212,20 @@
             if (header[1] > 0 && !pipe.read(payload.data(), payload.size())) return 5;
             // The payload has already been consumed, so the stream stays in step and the loop can
             // go on after refusing.
-            if (!sizeFits(header[0], payload.size())) {
+            const Request* request = find(header[0]);
+            if (!request || !request->fits(payload.size())) {
                 if (!pipe.fail("unknown or malformed request " + std::to_string(header[0]))) return 5;
                 continue;
-            }
-            if (header[0] == kBridgeQuit) {
-                // The plug-in is closed before the Ok reply, so the renderer hears back only after
-                // shutdown.
-                host.close();
-                pipe.send(kBridgeOk, {});
-                return 0;
             }
             MessageReader r(payload);
             MessageWriter w;
             std::string refusal;
-            const bool done = answer(header[0], r, w, refusal);
-            // Any reply that cannot be sent ends the session with 5.
-            if (!(done ? pipe.send(kBridgeOk, w.bytes()) : pipe.fail(refusal))) return 5;
+            const bool done = (this->*request->handler)(r, w, refusal);
+            const bool sent = done ? pipe.send(kBridgeOk, w.bytes()) : pipe.fail(refusal);
+            // After quit the session is over whether or not the renderer still took the reply.
+            if (quitting) return 0;
+            // Any other reply that cannot be sent ends the session with 5.
+            if (!sent) return 5;
         }
     }
 
@@ -268,51 +233,89 @@
 
 private:
     // Carries out one request; false with the reason in `refusal` when it cannot.
-    bool answer(uint32_t code, MessageReader& r, MessageWriter& w, std::string& refusal) {
-        switch (code) {
-            case kBridgeInfo:
-                PluginInfo::read(host).write(w);
-                return true;
-            case kBridgeSampleRate:
-                host.setSampleRate(r.f32());
-                return true;
-            case kBridgeBlockSize:
-                host.setBlockSize(r.i32());
-                return true;
-            case kBridgeMains:
-                host.setMains(r.i32() != 0);
-                return true;
-            case kBridgeProgram:
-                host.setProgram(r.i32());
-                return true;
-            case kBridgeSetParameter: {
-                // Read into its own variable because the evaluation order of function arguments is
-                // unspecified; the index must be taken before the value.
-                const int32_t index = r.i32();
-                host.setParameter(index, r.f32());
-                return true;
-            }
-            case kBridgeGetParameter:
-                // The reply is a single f32.
-                w.f32(host.getParameter(r.i32()));
-                return true;
-            case kBridgeProcess:
-                return processPiped(r, w, refusal);
-            case kBridgeMapAudio:
-                return mapAudio(r, refusal);
-            case kBridgeProcessMapped:
-                return processMapped(r, refusal);
-            case kBridgeEditorScreenshot:
-                return screenshot(r, w, refusal);
-            case kBridgeDispatch:
-                dispatch(r, w);
-                return true;
-            case kBridgeRequestCount:
-                w.u32(static_cast<uint32_t>(host.countRequests(r.i32())));
-                return true;
-            default:
-                return true;
-        }
+    using Handler = bool (BridgeServer::*)(MessageReader& r, MessageWriter& w, std::string& refusal);
+
+    enum SizeRule { kExactly, kAtLeast };
+
+    // One request the server knows; a payload that does not fit is refused before the handler runs.
+    struct Request {
+        uint32_t code;
+        SizeRule rule;
+        size_t bytes;
+        Handler handler;
+
+        bool fits(size_t size) const { return rule == kExactly ? size == bytes : size >= bytes; }
+    };
+
+    // The row of a request code; null when the server does not know the code.
+    static const Request* find(uint32_t code) {
+        // 4 bytes is one i32 or f32; 8 is index plus value; 20 is i32, i32, i64 and f32; 12 is slot,
+        // frames and block. The kAtLeast sizes are only lower bounds here: mapAudio and
+        // AudioRequest::read check the exact length.
+        static const Request requests[] = {
+            {kBridgeQuit, kExactly, 0, &BridgeServer::quit},
+            {kBridgeInfo, kExactly, 0, &BridgeServer::info},
+            {kBridgeSampleRate, kExactly, 4, &BridgeServer::setSampleRate},
+            {kBridgeBlockSize, kExactly, 4, &BridgeServer::setBlockSize},
+            {kBridgeMains, kExactly, 4, &BridgeServer::setMains},
+            {kBridgeProgram, kExactly, 4, &BridgeServer::setProgram},
+            {kBridgeSetParameter, kExactly, 8, &BridgeServer::setParameter},
+            {kBridgeGetParameter, kExactly, 4, &BridgeServer::getParameter},
+            {kBridgeProcess, kAtLeast, 8, &BridgeServer::processPiped},
+            {kBridgeDispatch, kExactly, 20, &BridgeServer::dispatch},
+            {kBridgeRequestCount, kExactly, 4, &BridgeServer::requestCount},
+            {kBridgeEditorScreenshot, kAtLeast, 8, &BridgeServer::screenshot},
+            {kBridgeMapAudio, kAtLeast, 12, &BridgeServer::mapAudio},
+            {kBridgeProcessMapped, kExactly, 12, &BridgeServer::processMapped},
+        };
+        for (const Request& request : requests) {
+            if (request.code == code) return &request;
+        }
+        return nullptr;
+    }
+
+    // The plug-in is closed before serve sends the Ok reply, so the renderer hears back only after
+    // shutdown.
+    bool quit(MessageReader&, MessageWriter&, std::string&) {
+        host.close();
+        quitting = true;
+        return true;
+    }
+    bool info(MessageReader&, MessageWriter& w, std::string&) {
+        PluginInfo::read(host).write(w);
+        return true;
+    }
+    bool setSampleRate(MessageReader& r, MessageWriter&, std::string&) {
+        host.setSampleRate(r.f32());
+        return true;
+    }
+    bool setBlockSize(MessageReader& r, MessageWriter&, std::string&) {
+        host.setBlockSize(r.i32());
+        return true;
+    }
+    bool setMains(MessageReader& r, MessageWriter&, std::string&) {
+        host.setMains(r.i32() != 0);
+        return true;
+    }
+    bool setProgram(MessageReader& r, MessageWriter&, std::string&) {
+        host.setProgram(r.i32());
+        return true;
+    }
+    bool setParameter(MessageReader& r, MessageWriter&, std::string&) {
+        // Read into its own variable because the evaluation order of function arguments is
+        // unspecified; the index must be taken before the value.
+        const int32_t index = r.i32();
+        host.setParameter(index, r.f32());
+        return true;
+    }
+    // The reply is a single f32.
+    bool getParameter(MessageReader& r, MessageWriter& w, std::string&) {
+        w.f32(host.getParameter(r.i32()));
+        return true;
+    }
+    bool requestCount(MessageReader& r, MessageWriter& w, std::string&) {
+        w.u32(static_cast<uint32_t>(host.countRequests(r.i32())));
+        return true;
     }
 
     // Input arrives planar, left then right; the output goes back in the same layout, 2 * frames
@@ -331,7 +334,7 @@
         return true;
     }
 
-    bool mapAudio(MessageReader& r, std::string& refusal) {
+    bool mapAudio(MessageReader& r, MessageWriter&, std::string& refusal) {
         const std::string path = r.text();
         const uint32_t slots = r.u32();
         const uint32_t frames = r.u32();
@@ -344,7 +347,7 @@
 
     // No audio travels through the pipe: the plug-in reads the slot's input channels and writes
     // its output channels in the shared file, and the reply payload is empty.
-    bool processMapped(MessageReader& r, std::string& refusal) {
+    bool processMapped(MessageReader& r, MessageWriter&, std::string& refusal) {
         const uint32_t slot = r.u32();
         const int32_t frames = r.i32();
         const int32_t block = r.i32();
@@ -381,7 +384,7 @@
         return true;
     }
 
-    void dispatch(MessageReader& r, MessageWriter& w) {
+    bool dispatch(MessageReader& r, MessageWriter& w, std::string&) {
         const int32_t opcode = r.i32();
         const int32_t index = r.i32();
         const int64_t value = r.i64();
@@ -394,9 +397,11 @@
         text[255] = 0;
         w.i64(result);
         w.text(text);
+        return true;
     }
 
     PluginHost& host;
+    bool quitting = false;  // set by quit; serve returns once the reply has gone out
     MappedAudio audioFile;
     std::vector<uint8_t> payload;
     // Request buffers kept across requests and resized as needed, so repeated process requests
